The double-reward advert tests check the held-back ways out unevenly. In the two tests where the advert is watched as the run's count ends, or after it, only the way to the world is tried. A retry that slips through during the advert's count would go unnoticed there. The second of them also looks at the scene straight after its tap, without the extra frames the other checks allow. Both tests should cover both ways out while the advert's payout is counted, and should show that the hero can leave once it is done.

LeftTheFight() compares the active scene name with kFightScene, and the comment above it states its limit: the recorder catches LoadFightScene without changing the scene, so a retry shows up only in FightsLoaded(). A test that relies on LeftTheFight() alone therefore covers one of the two ways out. AWatchedAdvertPaysTheRunAgainAndIsSavedAtOnce respects this, because it calls PressToWorld and PressRetry and then looks at both the scene and FightsLoaded().

The other two tests do not. The one where the advert is watched as the count ends calls PressToWorld, steps two frames and checks LeftTheFight(), but it never tries a retry. The one where the advert is watched after the count taps toWorldButton2 and checks LeftTheFight() on the very next line. Tap covers the press frame and one more, so that check relies on a wrongly started load landing within the tap itself. The checks after a key press or a direct call give it two further frames.

Suppose PressRetry refused only while runningLootRoutine is true. As the count ends, the state is runningLootRoutine false and runningAdRoutine true. The present test passes in that state, since nothing in it asks for a retry. With the new lines PressRetry runs, and if it reaches LoadFightScene, FightsLoaded() holds Fight_1_3, so the check that it is empty fails. The first test would catch this particular mistake too, but it reaches the state from an advert watched early. The other two exist because the advert can arrive at other moments.

I could copy the missing calls into both tests, but the copies already differ from one another, and that difference is the gap. I prefer one helper in the fixture, next to LeftTheFight(), that tries both handlers, steps two frames and looks in both places. The first test uses it as well, so the rule about where a retry shows up is applied in one spot. Changing LeftTheFight() to include retries would be less clear, because the tests also use it to confirm that the world was actually reached, and a recorded retry must not satisfy that.

The helper first asserts that the hero is still in the fight and that Counting() is true. The first assertion judges whatever press the test has just made, such as the W key or the tap. The second keeps the check meaningful: if the count had already ended, leaving would be allowed, and a failure would blame the handlers for correct behaviour. For the tests that already call PressToWorld during the advert's count, this asks for nothing new, since that call is refused because a payout is still being counted.

Counting() and FinishCount() both read through View(), which is probably null once the fight scene is gone. If the hero did leave, carrying on would crash the test instead of reporting the failure. So the scene checks in the helper are fatal, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, because a plain ASSERT inside a helper returns from the helper only. The FightsLoaded() check can stay an EXPECT, as a recorded retry leaves the scene and the view in place.

In the late-advert test I keep the real tap on toWorldButton2, since it covers the button that stays on screen, and I add two frames before the helper takes its first look. The direct handler calls then follow while the advert's count is still running. That count has 40 gold, 2 rubies and 30 experience to get through, so a handful of frames should be well short of its end.

Refusing to leave is half of the behaviour; the other half is that the refusal ends. Both tests currently stop at a visible button, which would not reveal a handler that stays blocked. After the final FinishCount() they now press W, step two frames and expect LeftTheFight() to be true, as the first test does. This comes last in each test, after the gold and button checks, because view must not be read once the scene has changed.

@@ -41,6 +41,22 @@
     // This sees the way to the world but not a retry: the recorder catches LoadFightScene without
     // changing the scene, so a retry has to be looked for in FightsLoaded().
     bool LeftTheFight() const { return engine::SceneManager::ActiveSceneName() != game::SceneLoader::kFightScene; }
+
+    // Tries both ways out while a payout is being counted; neither may be taken. The scene checks
+    // are fatal, since the view is gone once the fight has been left: call this through
+    // ASSERT_NO_FATAL_FAILURE.
+    void CheckTheWaysOutAreHeldBack() {
+        ASSERT_FALSE(LeftTheFight());
+        // Once the count has ended, leaving is allowed and the checks below would mean nothing.
+        ASSERT_TRUE(Counting());
+        // Calling the handlers directly bypasses the hidden buttons, so the handlers themselves
+        // must refuse while a count runs.
+        View()->PressToWorld();
+        View()->PressRetry();
+        fight.StepFrames(2);
+        ASSERT_FALSE(LeftTheFight());
+        EXPECT_TRUE(FightsLoaded().empty());
+    }
 };
 
 TEST_F(FightDoneAdvert, TheOfferFollowsTheRunsGoldAndRage) {
@@ -122,13 +138,7 @@
     EXPECT_TRUE(view->runningAdRoutine);
     EXPECT_FALSE(Shown(view->toWorldButton2));
     fight.PressKey(engine::Key::W);
-    // Calling the handlers directly bypasses the hidden buttons, so the handlers themselves must
-    // refuse while a count runs.
-    view->PressToWorld();
-    view->PressRetry();
-    fight.StepFrames(2);
-    EXPECT_FALSE(LeftTheFight());
-    EXPECT_TRUE(FightsLoaded().empty());
+    ASSERT_NO_FATAL_FAILURE(CheckTheWaysOutAreHeldBack());
 
     ASSERT_TRUE(FinishCount());
     EXPECT_EQ(view->ShownGold(), 80);
@@ -159,12 +169,14 @@
     // The count's end left the buttons to the advert's count.
     EXPECT_FALSE(Shown(view->toWorldButton2));
     EXPECT_FALSE(Shown(view->toMapButton));
-    view->PressToWorld();
-    fight.StepFrames(2);
-    EXPECT_FALSE(LeftTheFight());
+    ASSERT_NO_FATAL_FAILURE(CheckTheWaysOutAreHeldBack());
     ASSERT_TRUE(FinishCount());
     EXPECT_TRUE(Shown(view->toWorldButton2));
     EXPECT_EQ(view->ShownGold(), 80);
+    // With both payouts counted, the way out is open again.
+    fight.PressKey(engine::Key::W);
+    fight.StepFrames(2);
+    EXPECT_TRUE(LeftTheFight());
 }
 
 TEST_F(FightDoneAdvert, AnAdvertWatchedAfterTheCountHidesTheWaysOutWhileItCounts) {
@@ -178,12 +190,18 @@
     EXPECT_TRUE(view->runningAdRoutine);
     EXPECT_FALSE(Shown(view->toMapButton));
     fight.Tap(*view->toWorldButton2);  // still there, but it waits for the count
-    EXPECT_FALSE(LeftTheFight());
+    // A load the tap had wrongly started gets the same two frames as after a key press.
+    fight.StepFrames(2);
+    ASSERT_NO_FATAL_FAILURE(CheckTheWaysOutAreHeldBack());
     // FinishCount() is needed a second time because the advert started a new count after the first
     // had ended.
     ASSERT_TRUE(FinishCount());
     EXPECT_TRUE(Shown(view->toMapButton));
     EXPECT_EQ(game::Party::Instance().GetGold(), 80);
+    // The refusal ends with the advert's count.
+    fight.PressKey(engine::Key::W);
+    fight.StepFrames(2);
+    EXPECT_TRUE(LeftTheFight());
 }
 
 TEST_F(FightDoneAdvert, AnAdvertThatFailsPaysNothing) {
